The page-writing test in the PVR tests claims that writing over an existing file replaces it whole, but the old file it sets up is shorter than the new page and only the size is compared. A write that left the tail of a longer old file behind would still pass. The test should catch that, and should confirm that the page on disk holds exactly the bytes given.

The test writes the text "old contents" to the target, calls writeFileReplacing and compares the file size with file.size(). Its comment says that this shows the target being replaced whole. That conclusion does not hold, because the old file is 12 bytes long, while the new one is the 52-byte header plus 32 bytes of blocks, so 84 bytes. The new data covers every old byte whether or not the old file is discarded first.

Take a writer that opens the existing file in place and does not truncate it. Writing 84 bytes over 12 leaves 84 bytes, so the present size check passes although nothing was replaced as a unit. If the old file has 168 bytes, the same writer leaves 168 bytes: the new page followed by 84 stale ones. The size check then fails, as it should. An appending writer is already caught today, since 12 plus 84 gives 96. The gap is therefore only in the length of the old file. According to its declaration, writeFileReplacing goes through a temporary file that replaces the target when complete, so I expect it to pass the stricter test unchanged.

I could simply make the old text longer, but the short target is a valid case too and I do not want to lose it. A loop over two old sizes, 12 and twice file.size(), keeps both and runs the same checks for each. Deriving the long size from file.size() keeps it longer than the page even if the image in the test changes. The second pass sets up its old contents over the page left by the first. I therefore assert the size of the old file before the call, so that a setup that did not take effect cannot turn into a meaningless pass. A trace with the old size tells which of the two cases failed.

The size alone also says nothing about the content: 84 wrong bytes would satisfy it. The decode that follows is a useful check, but it judges the image and not the stored bytes, so I compare the whole file with what was passed in. bytesOf already reads a file as raw bytes, but it is defined below this test, so it has to move above it. Its body and comment stay as they are, and the test after it can still call it. The size comparison remains beside the content comparison, because a plain number is easier to read on failure than two binary strings.

The check that the directory holds exactly one entry belongs inside the loop, since a leftover temporary file would be a fault after either write. Decoding stays after the loop and reads the page from the last write, which by then has been compared byte for byte with the encoded file. Only the test changes, so nothing that uses the writer or the readers is affected.

@@ -150,6 +150,13 @@
   EXPECT_EQ(failureOf(metaFile), "Texture cache page page.pvr: truncated: 84 bytes, expected 4294967379");
 }
 
+// Reads the whole file as raw bytes, following links the way any ordinary open does.
+std::string bytesOf(const std::filesystem::path& path)
+{
+  std::ifstream in{path, std::ios::binary};
+  return {std::istreambuf_iterator<char>{in}, {}};
+}
+
 TEST(Pvr, FilesRoundTripAndReplaceWhole)
 {
   const auto dir = tempDir("qe-pvr");
@@ -166,13 +173,20 @@
   file.resize(PvrHeader::Size + render::etc2::etc2DataSize(8, 4));
   render::etc2::encodeBlockRows(rgba, 8, 4, 0, 1, std::span{file}.subspan(PvrHeader::Size));
 
-  // An existing file at the target shows that the write replaces it whole: afterwards the size
-  // must match the new file.
-  std::ofstream{path} << "old contents";
-  render::etc2::writeFileReplacing(path, file);
-  EXPECT_EQ(std::filesystem::file_size(path), file.size());
-  // The directory must hold only the page, so nothing written along the way is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir}, {}), 1) << "no temporary file is left";
+  // Existing files at the target show that the write replaces them whole. The one longer than the
+  // new file matters most: a write over it in place would leave its tail behind the new bytes.
+  const std::string pageBytes(file.begin(), file.end());
+  for(const std::size_t oldSize : {std::size_t{12}, file.size() * 2})
+  {
+    SCOPED_TRACE("old size " + std::to_string(oldSize));
+    std::ofstream{path} << std::string(oldSize, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), oldSize);
+    render::etc2::writeFileReplacing(path, file);
+    EXPECT_EQ(std::filesystem::file_size(path), file.size());
+    EXPECT_EQ(bytesOf(path), pageBytes);
+    // The directory must hold only the page, so nothing written along the way is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir}, {}), 1) << "no temporary file is left";
+  }
 
   const auto image = render::etc2::readEtc2Pvr(path);
   EXPECT_EQ(image.width, 8);
@@ -190,13 +204,6 @@
   EXPECT_THROW((void)render::etc2::readEtc2Pvr(dir / "missing.pvr"), std::runtime_error);
   // a target inside a missing folder fails cleanly
   EXPECT_THROW(render::etc2::writeFileReplacing(dir / "no" / "such.pvr", file), std::runtime_error);
-}
-
-// Reads the whole file as raw bytes, following links the way any ordinary open does.
-std::string bytesOf(const std::filesystem::path& path)
-{
-  std::ifstream in{path, std::ios::binary};
-  return {std::istreambuf_iterator<char>{in}, {}};
 }
 
 // A page is the program's own file: another writer's temporary beside it is left alone, a link in its place is
